When a lock is taken on a file in a folder that several machines share, the busy message says only "held by PID 1234". That number means nothing on any machine but the holder's, so people look for a process that is not there, or find an unrelated one. On POSIX systems, a lock file should also record the holder's machine name on a line after the PID. When that name differs from the reader's own, the holder text should read "held by PID 1234 on build7". On the same machine, and for lock files holding just a PID, the text stays as it is.

On POSIX, `tryLock()` truncates the lock file once the lock is won and writes `getpid()` and a newline into it. `holder()` reads that text back, collects the leading digits and returns "held by PID " followed by them. Nothing in the file says which machine the PID belongs to. The lock sits beside a shared file, and that folder may well be a network mount or a volume used by several containers. There the PID is a number from another process table, and the message gives no hint of it.

The missing fact is known only to the holder, so the holder has to write it down. `holder()` cannot work it out later: checking whether the PID exists locally would prove nothing, because an unrelated local process may carry the same number. `gethostname()` gives the name and is declared in `unistd.h`, which the POSIX branch already includes for `getpid()`. I put the call in a small helper, so that the writing side and the reading side compare the same thing.

I put the name on a second line instead of after the PID on the first. The first line then stays exactly what it is today, so a person or a script that reads the PID from it gets the same value. The current digit loop stops at the first character that is not a digit, so a program still running the present code would also go on reading such a file correctly. If `gethostname()` fails, the helper returns an empty string and only the PID line is written, as now.

The reading side adds " on " and the name only when the recorded name differs from the local one. Adding it always would be simpler, but it would lengthen the message in the ordinary single-machine case, where the PID is already enough. `AddressRecord.cpp` and `Report.cpp` both take the string from `holder()`, probably to show it to the user, so they gain the longer text without any change of their own.

Suppose the file contains "1234", a newline, "build7" and a newline, and it is read on a machine called desk2. The present code returns "held by PID 1234", and the new code returns "held by PID 1234 on build7". Read on build7 itself, the same file gives "held by PID 1234" both before and after. A file with only "1234" and a newline also gives that text in both cases, because there is no second line to take a name from.

The read limit has to grow as well. `holder()` passes 32 to `readLimited()`, which keeps at most one byte more than its limit, so 33 bytes. After "1234" and its newline, 28 bytes remain, and a longer host name would be cut. A host name can have 255 bytes, so 300 leaves room for the PID, the name and both newlines. One side effect is that a lock file filled with digits would produce a longer number than it does now, which no real holder writes.

I accept the name only if a newline ends it and if it consists of ASCII letters, digits, dots, hyphens and underscores. A half-written line or stray content therefore falls back to the plain PID text instead of putting odd characters into a message. The Windows branch of the helper returns an empty string, since the Windows lock does not write a name. A name read there can only come from a POSIX holder, and it is shown. If a machine is renamed while it holds the lock, its old name appears in its own messages, which I find acceptable.

A test should write lock files by hand and check `holder()`. A PID line followed by a name that the test machine certainly does not have should give the " on " form. A lone PID line, a second line without its newline and a second line containing a space should each give the plain form. A name of 255 characters should come back whole, which pins down the limit. Finally, a lock taken by the test process itself should still give just "held by PID " and its own PID.

@@ -2,7 +2,9 @@
 
 #include "Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #ifdef _WIN32
@@ -17,12 +19,51 @@
 
 namespace production {
 
+namespace {
+
+// Room for the line with the PID and the one with the longest host name (255 bytes).
+constexpr std::size_t holderLimit = 300;
+
+// The name of this machine; empty when the system does not tell, and on Windows, where the lock
+// file names nobody.
+std::string machineName()
+{
+#ifdef _WIN32
+    return {};
+#else
+    char name[257] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+#endif
+}
+
+// The second line of a lock file: the machine of its holder. Empty when the line is missing, not
+// whole or no host name.
+std::string machineIn(const std::string &text)
+{
+    const std::size_t begin = text.find('\n');
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = text.find('\n', begin + 1);
+    if (end == std::string::npos)
+        return {};
+    const std::string name = text.substr(begin + 1, end - begin - 1);
+    const bool valid = std::all_of(name.begin(), name.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+               ch == '.' || ch == '-' || ch == '_';
+    });
+    return valid ? name : std::string();
+}
+
+} // namespace
+
 FileLock::FileLock(std::string path) : m_path(std::move(path)) {}
 
 std::string FileLock::holder() const
 {
     std::string text;
-    if (!readLimited(m_path, 32, text).empty())
+    if (!readLimited(m_path, holderLimit, text).empty())
         return {};
     std::string pid;
     for (const char ch : text) {
@@ -30,7 +71,13 @@
             break;
         pid += ch;
     }
-    return pid.empty() ? std::string() : "held by PID " + pid;
+    if (pid.empty())
+        return {};
+    // A PID says nothing on another machine: name the one it belongs to.
+    const std::string machine = machineIn(text);
+    if (machine.empty() || machine == machineName())
+        return "held by PID " + pid;
+    return "held by PID " + pid + " on " + machine;
 }
 
 FileLock::~FileLock()
@@ -67,10 +114,13 @@
         ::close(fd);
         return Result::Busy;
     }
-    // For people looking: who holds it.
-    const std::string pid = std::to_string(::getpid()) + '\n';
+    // For people looking: who holds it, and on the next line the machine it runs on.
+    std::string who = std::to_string(::getpid()) + '\n';
+    const std::string machine = machineName();
+    if (!machine.empty())
+        who += machine + '\n';
     if (::ftruncate(fd, 0) == 0)
-        (void)writeAll(fd, pid);
+        (void)writeAll(fd, who);
     m_fd = fd;
     return Result::Locked;
 }
